While the batch it is filling still has room, the add pipeline's reader thread pays no attention to the writer. With many small files, the writer can sit idle while finished files wait in a batch that has not reached 256 KiB, and a run that is being torn down still opens and reads more files before the reader notices. I want a waiting writer to get finished pieces before the reader opens the next file or reads further into a long one, and a stop to be noticed at those same points. Pieces, their order and the memory bound must stay as they are.

The reader collects pieces in a batch, and the writer sees none of them until that batch is published. Between files, the present rule is the single test `filling_->raw_used >= kHandOver`, with `kHandOver` at 256 KiB. Within a file, a batch goes over when `Reserve` finds no room left in it. Both rules look at how full the batch is, and neither asks whether the writer has anything left to do.

Small files show the cost. Take files of 100 bytes each, added without RLE, and assume the batch has room for 256 KiB. After 2621 files `raw_used` is 262100, still below 262144, so the batch stays with the reader; the 2622nd file brings it to 262200, and only the file after that triggers the hand-over. Until then the writer has nothing to store, although thousands of files are ready. Opening a file usually costs far more than reading 100 bytes, so this wait is probably noticeable on a slow disk or a network share.

A long file has a milder form of the same problem. `kRawCopies` is 2, so a batch has room for two full reads. Without RLE, the first read of a file three chunks long is finished and then waits for the second, because both fit in one batch. If the writer is idle at that moment, it could already be storing the first chunk.

Stopping has the same cause. The header says that `Reserve` returns false when stopping, but as long as the batch has room the reader has no reason to wait, and waiting is where it would learn of the stop. When the writer gives up half-way, the destructor joins the reader, and that join lasts until the reader next needs a free batch. So one look at the shared state, taken before slow work, can answer both questions.

The writer's state can be worked out from what the class already has. There are two batches. While the reader is filling one of them, the other is ready, being written, or free, and it is free only if the writer has finished with all the pieces it was given or has not been given any yet. A non-empty `free_`, read under the mutex, is therefore enough, and no new member is needed. If `filling_` is null there is nothing to hand over, so the new check tests for that first.

I considered simply lowering `kHandOver`. That would hand batches over early even while the writer is busy, and the reader would then block for lack of a free batch, so it would read less far ahead. Reacting to an idle writer avoids this: while the writer is busy, batches fill as they do today, and when it runs dry it gets whatever there is. In the example, the first 100-byte file goes over before the second is opened, and later files collect until the writer returns its batch. The price is one short lock before each open or further read, plus more frequent wake-ups when the writer is the faster side.

Putting the check inside `Reserve` is tempting, since the reads already go through it, but it would be wrong there. With RLE, the first piece, its encoding and the encoder's finish share one batch so that the raw bytes can be copied from it if encoding does not pay. A `Reserve` that gave the batch away whenever the writer was idle would break that and cause needless second reads. The decision therefore belongs in `ReadFile`, in a local `look_up` that is called where nothing needs the batch to stay.

There are three such places. The first is the start of `ReadFile`, before the file is opened, where `look_up` takes `kHandOver` and so also replaces the existing size test. The second is before a further read in the encoding loop, and the third is before a read in the raw loop. The last two pass `kWhenFull`, which `raw_used` never reaches, so with a busy writer a long file still fills its batches as before instead of going over at 256 KiB.

The encoding loop needs one condition. When `want` is 0, the file has reached its listed length and only the finish is left, so for a file read in one piece the batch has to stay; `look_up` is skipped there. When `want` is positive but the file has shrunk, the read returns nothing and the batch may already be gone. The raw loop copes with that: it compares `taken_` with `first_batch` and, if they differ, reads the same `preloaded` bytes again. The writer still gets the same raw piece as long as the file does not change once more in between.

`Run` needs a small adjustment. It currently treats a null `filling_` as the sign of a stop, but a stop seen by `look_up` can leave a partly filled batch behind. `ReadFile` returns false both after a failure and on a stop, so its result alone can end the loop. The remaining batch is then published, which is right after a failure and harmless on a stop, because by then the writer takes nothing more.

There is no new race between reading `free_` and publishing. The lock is released in between, but the writer can only add to `free_`, never take from it, so a batch that was free stays free until the reader takes it. For the same reason the next `Reserve` after a hand-over to an idle writer finds a batch without waiting. The caller keeps calling `Next` exactly as before, and since no third batch appears, the memory bound holds.

A test should compare the whole piece sequence for many small files, with and without RLE, once with a fast consumer and once with one that pauses between calls, and expect the same kinds, sizes and bytes. A file whose listed size is larger than its real length is worth running the same way, because it exercises the second read of `preloaded`. Destroying the pipeline after the first piece should also be covered, to show that the join returns with a partly filled batch.

@@ -19,9 +19,16 @@
 constexpr int kRawCopies = 2;
 
 // A batch goes to the writer once its file bytes reach this, before the next
-// file: small files then touch a few pages of each batch again and again
-// rather than all of them once, and the writer starts on them sooner.
+// file, even while the writer is busy: small files then touch a few pages of
+// each batch again and again rather than all of them once, and the writer
+// starts on them sooner. A writer that has run out of pieces gets the batch
+// before that, however little it holds.
 constexpr size_t kHandOver = size_t{256} << 10;
+
+// The same bound between the reads of one file, never reached: while the
+// writer is busy a long file fills its batches, so the reader gets as far
+// ahead as two of them allow.
+constexpr size_t kWhenFull = SIZE_MAX;
 
 }  // namespace
 
@@ -105,9 +112,10 @@
   std::exception_ptr failure;
   try {
     for (size_t i = 0; i < files_.size(); ++i) {
-      const bool go_on = ReadFile(i);
-      if (filling_ == nullptr) break;  // stopping
-      if (!go_on) break;
+      // False after a failure, whose piece still has to go out, and when
+      // stopping. A stop may leave a batch partly filled; publishing it
+      // below does no harm, since nobody takes it any more.
+      if (!ReadFile(i)) break;
     }
     if (filling_ != nullptr) Publish();
   } catch (...) {
@@ -127,9 +135,29 @@
 // Mirrors, read for read, what the writer makes of the pieces: the same
 // lengths are asked for at the same offsets as a run that reads and writes
 // on one thread, and the outcome (encoded or stored as is) is decided by
-// the same comparisons, which depend on the file's bytes alone.
+// the same comparisons, which depend on the file's bytes alone. When a batch
+// changes hands depends on the writer's pace too; the pieces and their order
+// do not.
 bool AddPipeline::ReadFile(size_t index) {
   const PipelineFile& f = files_[index];
+  // Looks up from the batch being filled, before an open or a read that may
+  // take long; false when the reader is to stop. The batch goes to the
+  // writer when it holds `enough` file bytes, or however few it holds when
+  // the writer has run out of pieces. Only for places where nothing that
+  // follows needs the batch to stay: the next Reserve may take another one.
+  const auto look_up = [&](size_t enough) {
+    bool writer_waits = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return false;
+      // There are two batches: while one is being filled, the other is free
+      // only when the writer is through with every piece it was given.
+      writer_waits = !free_.empty();
+    }
+    if (filling_ != nullptr && (writer_waits || filling_->raw_used >= enough)) Publish();
+    return true;
+  };
+  if (!look_up(kHandOver)) return false;
   const auto fail = [&](Piece::Kind kind) {
     if (Reserve(0, 0)) Emit({index, kind, nullptr, 0, 0, true});
     return false;
@@ -149,7 +177,6 @@
   };
 
   if (f.size <= 0) return fail(Piece::kReadFailed);
-  if (filling_ != nullptr && filling_->raw_used >= kHandOver) Publish();
   const size_t first_want = want_at(0);
   // With RLE the file's first piece, its encoding and the encoder's finish
   // share one batch, so the piece is still there should encoding not pay.
@@ -174,6 +201,10 @@
       size_t got = first;
       if (pieces > 0) {
         const size_t want = want_at(done);
+        // With nothing left to read only the finish follows, and a file read
+        // in one piece may still be copied out of this batch: it stays.
+        // Before a further read it may go.
+        if (want > 0 && !look_up(kWhenFull)) return false;
         if (!Reserve(want, rle::Encoder::MaxOutput(want))) return false;
         if (!read(done, want, &data, &got)) return fail(Piece::kReadFailed);
       }
@@ -214,6 +245,9 @@
         filling_->raw_used += got;
       }
     } else {
+      // The pieces before this read need not wait for it: a writer with
+      // nothing to do gets them now.
+      if (!look_up(kWhenFull)) return false;
       const size_t want = preloaded > 0 ? std::exchange(preloaded, 0) : want_at(done);
       if (!Reserve(want, 0)) return false;
       if (!read(done, want, &data, &got)) return fail(Piece::kReadFailed);
